When a session ends without keeping the tapes, `Cerrar` tries to remove the journal but ignores the result. If the journal cannot be removed, for example because the folder has lost its write permission, it stays on disk with all its records, and a later start can bring back tapes the user chose to drop. A removal that succeeds is not flushed either, so a power cut soon after closing can undo it. A journal discarded at close should stay discarded: the removal should be durable, and a journal that cannot be removed but can still be written should no longer hold any tapes.

`Cerrar` has two outcomes. With `conservar` true, an active writer and at least one tape with lines, it finishes the journal and leaves it for the next start. In every other case it closes the descriptor and, unless `ruta_` is empty, calls `::unlink` on it. The second outcome is a promise to the user that these tapes are gone, and the present code makes it without checking that it holds.

The first weakness is that the return value of `::unlink` is dropped. Removing a name needs write permission on the folder, while rewriting the file needs it only on the file. The two can differ: a state folder whose write permission is taken away during the session still lets the program write its journal, but refuses to remove it. `Cerrar` then carries on as if the file were gone, and releases the lock.

Take a session with a few calculator lines that ends with `Cerrar(false)` while the folder is in mode 0500. Today `::unlink` returns -1 with `errno` set to `EACCES`, nothing looks at it, and the journal keeps every record of the session. This branch writes no `Tipo::Cierre` record, so the journal looks like one left by a crash. Once the folder is writable again, a start that takes over the orphan probably restores those lines and tells the user about an unexpected close that never happened.

The second weakness appears when `::unlink` succeeds. The removal is a change to the directory, and it reaches the disk only when the system decides to write it. If the power fails shortly after the program exits, the directory entry can come back together with records that were flushed during the session. The outcome is the same: tapes the user dropped return as if rescued.

For the successful case the remedy is already at hand. `SincronizarCarpeta` is declared in the internals this file includes and takes the folder, which is `carpeta_` here. I call it only when `::unlink` returns 0, because only then has the directory changed and is there something to flush. The price is one folder flush at a discarding close, probably a few milliseconds, paid once as the program ends.

For the failing case I want a fallback that still honours the user's choice. If the name cannot go, the content can. `DescartarDiario` opens the file with `O_TRUNC`, so the tapes leave it before anything else is attempted, and then writes `Instantanea(TirasDiario(), true)`. By the documented format that is a header followed by the close marker: a session closed normally with no tapes. The next start should have nothing to restore and nothing to announce.

An empty file would be simpler, but a journal is expected to begin with its header, so an empty one might be read as damaged and cause a warning of its own. Reusing `Instantanea` also keeps the format in one place, instead of spelling out records here. If the write is refused after the truncation, because the disk is full for instance, the file may end up empty or cut short. That is still better than leaving the old records, since the tapes are no longer in it.

With the same folder in mode 0500, the new `Cerrar(false)` gets `EACCES` from `::unlink`, opens the journal, truncates it, and leaves just the header and the close marker, flushed with `::fdatasync`. If the file has already been deleted by someone else, `errno` is `ENOENT` and the function returns at once, because there is nothing left to discard. On a file system remounted read-only, `::open` fails as well and the journal stays as it was; no step available to the program could change that.

I considered emptying the journal through `fd_` before closing it, which would avoid opening it again. That works only while the writer is active, and the discard also has to cover a writer that has turned inactive, whose descriptor is already -1. Opening by path serves both states with one route. `O_NOFOLLOW` keeps that route from ending up in some other file through a symbolic link.

The order inside `Cerrar` matters too. I decide once, in `guardar`, whether the journal is kept, then close the descriptor on either path and stop the flushing thread. The discard comes after that and before `cerrojo_->unlock()`. Holding the lock that long is essential: as soon as it is released, another instance starting up could take the journal as an orphan while it is still being emptied.

Computing `guardar` up front does not change which journals are kept, because it is exactly the condition the `if` tests today. It also preserves the case where keeping fails halfway. If `Escribir` cannot append the close record, the writer probably turns inactive, but `guardar` is still true and the journal stays on disk, as it does now. Testing `Activo()` again after that point would delete tapes the user asked to keep.

The helper calls the system directly instead of going through `AbrirSistema` and `EscribirSistema`. Those are protected members that tests replace in order to fail or count the writer's calls, and a free function has no access to them. A member would have to be declared in the class, which is more than this needs, and `::unlink` and `::close` are already called directly here. The cost is that the fallback has to be tested with a real folder, so I leave a comment next to the virtual calls to say so.

The write loop handles the two ordinary irregularities: a short write continues from where it stopped, and `EINTR` is tried again. Any other failure, or a write that returns 0, ends the loop, and the flush and the close still follow. Flushing after a failed write is deliberate, because the truncation is the part that must last.

A test should write some lines, take the write permission off the folder, call `Cerrar(false)`, restore the permission, and read the journal back with `LeerDiario`. It should find empty tapes, `cierreNormal` true and `danado` false. It has to be skipped when run as root, who ignores folder permissions. A second case should delete the journal before `Cerrar(false)` and check that no file is created again. The durability of the removal cannot be shown without a power cut, so that part rests on reading the code.

@@ -1,8 +1,10 @@
-// The writer's life: built, closed normally or left for recovery, its
-// system calls, and turning inactive with the cause the user is told.
+// The writer's life: built, closed with its journal kept or discarded, or
+// left for recovery, its system calls, and turning inactive with the cause
+// the user is told.
 #include "DiarioInterno.h"
 #include "DiarioTiras.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,49 @@
 namespace Diario {
 
 using namespace Interno;
+
+namespace {
+
+// Leaves in the journal what a session closed normally with no tapes would: the header and the
+// close marker. For a journal that cannot be removed; one that cannot be opened either stays as
+// it was.
+void DejarSinTiras(const QByteArray &nativa)
+{
+    // O_TRUNC takes the tapes out before anything is written, so they are gone even when the disk
+    // has no room for the two records.
+    const int fd = ::open(nativa.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const QByteArray bytes = Instantanea(TirasDiario(), true);
+    qsizetype escritos = 0;
+    while (escritos < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + escritos, size_t(bytes.size() - escritos));
+        if (n > 0)
+            escritos += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // Also after a failed write: the truncation has to last.
+    ::fdatasync(fd);
+    ::close(fd);
+}
+
+// Discards the journal at ruta, in carpeta, so that no later start brings its tapes back. Call it
+// with the journal's lock held: without it another instance could take the journal as an orphan.
+void DescartarDiario(const QString &carpeta, const QString &ruta)
+{
+    const QByteArray nativa = Nativa(ruta);
+    if (::unlink(nativa.constData()) == 0) {
+        // Until the folder is flushed, a power cut could bring the file back.
+        SincronizarCarpeta(carpeta);
+        return;
+    }
+    // Removing needs permission on the folder, rewriting only on the file.
+    if (errno != ENOENT)
+        DejarSinTiras(nativa);
+}
+
+} // namespace
 
 DiarioTiras::DiarioTiras(const QString &carpeta, Tira::AlmacenTiras &tiras, QObject *parent)
     : QObject(parent), carpeta_(carpeta), almacen_(tiras)
@@ -42,21 +87,23 @@
     if (conservar && fuenteEstados_)
         for (int i = 0; i < NumeroTiras; ++i)
             EstadoAnotado(static_cast<Tira::TipoTira>(i), fuenteEstados_(static_cast<Tira::TipoTira>(i)));
-    if (conservar && Activo() && !Vacias()) {
+    // Decided once: a journal whose close record then fails to be written turns the writer
+    // inactive, but its tapes are still to be kept.
+    const bool guardar = conservar && Activo() && !Vacias();
+    if (guardar) {
         // The Cierre record is appended and flushed only when Compactar(true) returns false.
         if (!Compactar(true) && Escribir({Tipo::Cierre, 0, {}, {}}))
             SincronizarAhora();
-        CerrarDescriptor();
-    } else {
-        // Also when inactive: what the journal holds is behind the tapes.
-        CerrarDescriptor();
-        // ruta_ is empty when Abrir never took a journal, and then there is nothing to remove.
-        if (!ruta_.isEmpty())
-            ::unlink(Nativa(ruta_).constData());
     }
+    CerrarDescriptor();
     // The thread is stopped after the close; a request still pending finds fd_ at -1 under the
     // mutex and skips the flush.
     DetenerSincronizacion();
+    // Discarded also when inactive: what the journal holds is behind the tapes. ruta_ is empty
+    // when Abrir never took a journal, and then there is nothing to discard. The lock is released
+    // only afterwards, so that no other instance finds the journal halfway.
+    if (!guardar && !ruta_.isEmpty())
+        DescartarDiario(carpeta_, ruta_);
     if (cerrojo_)
         cerrojo_->unlock();
     // From here on, a second Cerrar and the destructor's flush do nothing.
@@ -87,6 +134,8 @@
     return t;
 }
 
+// The calls that tests replace. DescartarDiario does not go through them: it
+// calls the system directly, so its failures need a real folder to show.
 int DiarioTiras::AbrirSistema(const char *ruta, int flags, int modo)
 {
     return ::open(ruta, flags, mode_t(modo));
